The standings table heads its columns with abbreviations such as PG, J, GP, GC and SG, and neither these headers nor the cells give their full meaning. Someone new to the table has to guess, and a screen reader gets only the letters and bare numbers. Hovering over any of the ten base column headers should show its full meaning in Portuguese. The same text should be available to assistive technology on those headers and on the filled figure cells beneath them. The visible headers, cell texts, alignment, column widths and table size must stay as they are.

The header items of the base columns are built in the constructor from `Headers`, and each one receives a text and an alignment and nothing else. A user who does not know that PG means points won, or that SG is a goal difference, gets no help from the item itself. The race headers are a different case: `addRaceHeaders` is documented as giving "Máx" a tooltip. So the table already has a way of explaining an abbreviation, and the ten older columns simply do not use it.

The smallest answer would be a third array of tooltips beside `ColumnWidths` and `Headers`. I do not like that, because the facts about one column are already scattered. The header text is in one array, the width in another, the alignment in `kindOf`, and the value shown is in a local `cells` array inside `FormCreate` that is offset by one from the grid's column index. A further parallel array would add one more list that must stay in the same order by hand.

I therefore want one entry per column that holds the header, the full meaning, the width, the `CellKind` and the `StandingRow` member that supplies the text. `StandingRow` stores all nine displayed values as `QString` members, including `difference`, so a pointer to member of type `QString StandingRow::*` covers every column except the position. The position is not read from a team at all, so its entry holds a null pointer, and a small function turns that into the row number followed by "º".

Gathering the widths exposes a value that is never the final one. `ColumnWidths` gives the name column 107 pixels, and `addRaceColumns` then sets column 1 to 87. The grid's geometry has the same history: the constructor asks for a width of 415, and `addRaceColumns` replaces it with 439. If the new entry said 107, it would be wrong as soon as the constructor finished. I put 87 in the entry and 439 in the constructor, and drop both later overrides. The final numbers are the same, and each is stated once.

That also removes an ordering constraint. The comment above the call to `addRaceColumns` says the call must follow the width loop because it narrows column 1. Once it no longer narrows anything, that reason is gone and the comment has to lose it. The other constraint remains true: `setTabOrderChain` uses `ChartPosicoes` and `fiPosicoes`, which `addRaceColumns` creates, so the call still has to come before the tab chain.

For the explanation itself I use the header item's tooltip, which the table's header shows on hover without further code. A tooltip depends on the mouse, however, so the same text also goes into `Qt::AccessibleDescriptionRole`, the item role Qt provides for describing an item to assistive technology. The display text stays "PG", which matters because `Cells` reads the header through `text()`, and the tests read row 0 that way.

The figures deserve the same treatment. A cell holding "7" means little when it is read on its own, so `setCell` attaches the column's meaning to a `Figure` cell as its accessible description. I do not give figure cells a tooltip: the header stays in place while the rows scroll, so a sighted user always has the explained header above, and a popup on every number would get in the way. The name cell is left alone, since `tableCell` already uses its tooltip for the whole name.

I considered spelling the meanings out in the printed and exported table through `ExportTable::legend`. That field is documented as explaining marks, and filling it would change the files that users export today. It is a separate decision with a wider effect, so the meanings stay on the screen. The export takes the grid's texts, which do not change, so its content should probably be identical, although `gridTable` itself is worth a quick check on that point.

Take a first team with 7 points and a goal difference of 2. At present, `FormCreate` puts "7" in column 2 through `cells[1]` and "2" in column 9 through `cells[8]`, and the header item of column 2 has the text "PG" and an empty tooltip. Afterwards, column 2 takes "7" from `StandingRow::points` and column 9 takes "2" from `StandingRow::difference`. The header still reads "PG", but its tooltip is "Pontos ganhos", and the "7" cell carries that same phrase as its description.

Rows without a team need care. Suppose 20 teams are read while the grid has 22 rows. Today, row 21 gets "21º" from the first loop and empty strings from a default `StandingRow` in the second. With a single loop over all ten columns, row 21 still gets "21º", because the position ignores the team, and the other nine fields of the default row are still empty. I attach the description only when the text is not empty, so a blank cell does not claim to be a number of wins.

Merging the two loops in `FormCreate` changes the order in which cells are written, row by row instead of all the labels first, but every cell ends with the same text. The growth of the grid happens before the loop, so additional rows are still covered. `buildStandings` still runs before any cell is touched, and `fillRace` still runs after the base columns, so a damaged team file leaves the previous table in place as it does now.

The number of base columns should follow from the entries rather than be typed beside them. I compute `Columns` with `std::size`, which calls for `<iterator>`. The race columns start at `TFormClassifica::MaxColumn`, which is 10, and nothing currently ties that value to the base column count except agreement between two numbers. A `static_assert` makes the build fail if someone adds a column here without moving `MaxColumn`, instead of letting the race columns land on top of a base column.

`kindOf` goes away, because each entry states its own kind. Its comment also speaks for the race columns, but in this file the function serves the header loop and `setCell`, both of which deal with base columns only, and `fillRaceColumns` writes the race cells itself. This does mean that `setCell` must be called only with a base column index, so I state that in its comment. Its one remaining call is the loop bounded by `Columns`, which satisfies the rule.

A test should pin down both sides of the change. For the new behaviour, it should check that `horizontalHeaderItem(2)` has the tooltip "Pontos ganhos" while its text is still "PG", that each base header has a non-empty tooltip, and that a filled figure cell has its column's meaning under `Qt::AccessibleDescriptionRole`. For what must stay, the existing checks on `Cells` already cover the labels "1º" and "22º" and several figures. I would add the 87-pixel name column and the 439-pixel grid width, since those two values move to a new place.

@@ -1,6 +1,7 @@
 /*
- * Builds the standings screen once, then refills it each time it is shown. The constructor creates
- * the ten-column grid, widens it with two title-race columns, and adds the back, print, export and
+ * Builds the standings screen once, then refills it each time it is shown. BaseColumns describes
+ * each of the grid's own ten columns in one entry. The constructor creates the grid from those
+ * entries, appends the two title-race columns, and adds the back, print, export and
  * positions buttons. FormShow loads the lit button picture, if one exists, the first time only,
  * puts the table back on view and calls FormCreate. FormCreate reads the standings, fills the grid
  * and then fills the race columns. Double-clicking a row, or pressing the positions button, swaps
@@ -25,25 +26,69 @@
 
 #include <QHeaderView>
 
+#include <iterator>
+
 TFormClassifica *FormClassifica = nullptr;
 
 namespace {
 
-// Only the base columns; the race columns, at indexes MaxColumn and MarkColumn, are added by
-// addRaceColumns.
-constexpr int Columns = 10;
+// What the screen knows about one of the grid's own columns.
+struct GridColumn
+{
+    QString header;  // the abbreviation shown at the top
+    QString meaning; // the same in full, for the tooltip and for a screen reader
+    int width;
+    CellKind kind;
+    // The text of a team that the column shows; null for the position, which is the number of the
+    // grid row and is not read from the standings.
+    QString StandingRow::*field;
+};
+
+// Only the base columns, from left to right; the race columns, at indexes MaxColumn and
+// MarkColumn, are added by addRaceColumns. The names are kept just wide enough for the longest
+// club's, which leaves the race columns their room.
+const GridColumn BaseColumns[] = {
+    {QStringLiteral("Pos."), QStringLiteral("Posição na tabela"), 36, CellKind::Position, nullptr},
+    {QStringLiteral("Times"), QStringLiteral("Nome do time"), 87, CellKind::Name,
+     &StandingRow::name},
+    {QStringLiteral("PG"), QStringLiteral("Pontos ganhos"), 30, CellKind::Figure,
+     &StandingRow::points},
+    {QStringLiteral("J"), QStringLiteral("Jogos disputados"), 30, CellKind::Figure,
+     &StandingRow::games},
+    {QStringLiteral("V"), QStringLiteral("Vitórias"), 30, CellKind::Figure, &StandingRow::wins},
+    {QStringLiteral("E"), QStringLiteral("Empates"), 30, CellKind::Figure, &StandingRow::draws},
+    {QStringLiteral("D"), QStringLiteral("Derrotas"), 30, CellKind::Figure, &StandingRow::losses},
+    {QStringLiteral("GP"), QStringLiteral("Gols pró"), 30, CellKind::Figure,
+     &StandingRow::scored},
+    {QStringLiteral("GC"), QStringLiteral("Gols contra"), 30, CellKind::Figure,
+     &StandingRow::conceded},
+    {QStringLiteral("SG"), QStringLiteral("Saldo de gols: gols pró menos gols contra"), 30,
+     CellKind::Figure, &StandingRow::difference},
+};
+constexpr int Columns = int(std::size(BaseColumns));
+static_assert(Columns == TFormClassifica::MaxColumn,
+              "the race columns start right after the base columns");
 // Counts the header row as well, so the grid is created with Season::Teams data rows.
 constexpr int GridRows = Season::Teams + 1;
-constexpr int ColumnWidths[Columns] = {36, 107, 30, 30, 30, 30, 30, 30, 30, 30};
-const QString Headers[Columns] = {
-    QStringLiteral("Pos."), QStringLiteral("Times"), QStringLiteral("PG"), QStringLiteral("J"),
-    QStringLiteral("V"),    QStringLiteral("E"),     QStringLiteral("D"),  QStringLiteral("GP"),
-    QStringLiteral("GC"),   QStringLiteral("SG")};
-
-// Columns past 1, including the two race columns, are aligned as figures.
-CellKind kindOf(int column)
-{
-    return column == 0 ? CellKind::Position : column == 1 ? CellKind::Name : CellKind::Figure;
+
+// The header of `column`: the abbreviation, explained by its tooltip and, for a screen reader, by
+// its description.
+QTableWidgetItem *headerItem(const GridColumn &column)
+{
+    auto *header = new QTableWidgetItem(column.header);
+    header->setTextAlignment(cellAlignment(column.kind));
+    header->setToolTip(column.meaning);
+    header->setData(Qt::AccessibleDescriptionRole, column.meaning);
+    return header;
+}
+
+// The text of grid row `row` (1 for the first team) under `column`. The position does not depend
+// on `team`, so a row that no team fills has its label too.
+QString cellText(const GridColumn &column, int row, const StandingRow &team)
+{
+    if (!column.field)
+        return QString::number(row) + QStringLiteral("º");
+    return team.*column.field;
 }
 
 } // namespace
@@ -70,20 +115,16 @@
     // Row 0 of the table is the grid's header, so it stays put while the 22 rows scroll; the
     // position column is never scrolled sideways, as every column fits.
     StringGrid1 = new QTableWidget(GridRows - 1, Columns, PanelClassifica);
-    // This size holds only until addRaceColumns widens the grid.
-    StringGrid1->setGeometry(24, 119, 415, 329);
+    // Wide enough for the race columns as well, which addRaceColumns appends.
+    StringGrid1->setGeometry(24, 119, 439, 329);
     styleTable(StringGrid1, 24);
-    for (int column = 0; column < Columns; ++column)
-        StringGrid1->setColumnWidth(column, ColumnWidths[column]);
     StringGrid1->setAccessibleName(QStringLiteral("Tabela de classificação"));
     for (int column = 0; column < Columns; ++column) {
-        auto *header = new QTableWidgetItem(Headers[column]);
-        header->setTextAlignment(cellAlignment(kindOf(column)));
-        StringGrid1->setHorizontalHeaderItem(column, header);
+        StringGrid1->setColumnWidth(column, BaseColumns[column].width);
+        StringGrid1->setHorizontalHeaderItem(column, headerItem(BaseColumns[column]));
     }
 
-    // This must come after the widths above, because it narrows column 1. It must also come before
-    // the tab chain, which uses the chart and button it creates.
+    // This must come before the tab chain, which uses the chart and button it creates.
     addRaceColumns();
     makeGridKeyboardReady(StringGrid1, QStringLiteral("Classificação"));
     setAccessibleName(QStringLiteral("Classificação"));
@@ -99,10 +140,16 @@
 }
 
 // Grid row 1 is widget row 0, because the header row lives outside the widget's rows. For example,
-// setCell(1, 0, "1º") writes the first widget row.
+// setCell(1, 0, "1º") writes the first widget row. `column` is an index of BaseColumns; the race
+// columns are written by fillRace.
 void TFormClassifica::setCell(int row, int column, const QString &text)
 {
-    StringGrid1->setItem(row - 1, column, tableCell(text, kindOf(column)));
+    const GridColumn &shown = BaseColumns[column];
+    QTableWidgetItem *item = tableCell(text, shown.kind);
+    // A bare number says little when it is read aloud, so a figure carries its column's meaning.
+    if (shown.kind == CellKind::Figure && !text.isEmpty())
+        item->setData(Qt::AccessibleDescriptionRole, shown.meaning);
+    StringGrid1->setItem(row - 1, column, item);
 }
 
 // A cell that was never filled reads as an empty string.
@@ -125,17 +172,12 @@
     const int needed = std::max<int>(GridRows - 1, int(rows.size()));
     if (StringGrid1->rowCount() < needed)
         StringGrid1->setRowCount(needed);
-    // Position labels go on every row, including rows that no team fills.
-    for (int r = 1; r <= StringGrid1->rowCount(); ++r)
-        setCell(r, 0, QString::number(r) + QStringLiteral("º"));
     for (int r = 1; r <= StringGrid1->rowCount(); ++r) {
-        // Rows past the last team are emptied rather than left showing an older table.
+        // Rows past the last team keep their position label and are otherwise emptied, rather than
+        // left showing an older table.
         const StandingRow row = r <= rows.size() ? rows.at(r - 1) : StandingRow{};
-        const QString cells[Columns - 1] = {row.name,   row.points,   row.games,
-                                            row.wins,   row.draws,    row.losses,
-                                            row.scored, row.conceded, row.difference};
-        for (int column = 1; column < Columns; ++column)
-            setCell(r, column, cells[column - 1]);
+        for (int column = 0; column < Columns; ++column)
+            setCell(r, column, cellText(BaseColumns[column], r, row));
     }
     // The race columns are filled after the grid's own columns, using the same rows in the same
     // order.
@@ -182,10 +224,8 @@
 
 void TFormClassifica::addRaceColumns()
 {
-    // The two columns take their room from the names, which still fit the longest club's.
-    StringGrid1->setGeometry(24, 119, 439, 329);
+    // The grid's size and the widths in BaseColumns already leave room for these two columns.
     addRaceHeaders(StringGrid1, MaxColumn, QStringLiteral("o time"));
-    StringGrid1->setColumnWidth(1, 87);
     StringGrid1->setColumnWidth(MaxColumn, 34);
     StringGrid1->setColumnWidth(MarkColumn, 28);
 
